The sync download benchmark gives one figure for the whole download, from adding the folder until the engine reports it ready. When that figure falls short of the plain copy, nothing shows whether the time went into getting started, moving the bytes, a stall midway or finishing off. Please have a successful run also print those parts separately: the wait before data arrives, the transfer with its own speed and longest pause, how quickly each quarter came in, and the time after the last bytes. A download that does not finish should say how far it got. The existing output lines and exit statuses should stay as they are.

The benchmark restarts `timer`, posts `addFolder` to the engine and then blocks in `rig.waitReady(key, 900000)`. When that returns, `downloadMs` is read and divided into `total` for the "engine download" line. Everything between adding the folder and the engine calling it ready is therefore folded into one number, and that number is set beside the plain copy.

That is a fair headline, but it does not help when the headline is poor. The engine has to fetch the torrent file over HTTP, and it probably has to announce to the tracker and connect to the seeder before any payload moves. None of this has a counterpart in a file copy. A slow start, a slow transfer, a stall and a slow finish call for different fixes, yet they all print the same way.

The failure path has the same weakness. After up to 900000 ms it prints "the download did not finish" and returns 1. A download that never received a byte and one that stopped just short of the end look identical, although the first suggests a problem with the tracker or the connection and the second a problem near completion.

The information is available from the engine already. `waitReady` only polls `folderReady` on the worker thread through `on()`, inside `TestWait::waitUntil`. The engine also offers `folderTotalWantedDone`, so I can run the same kind of polling loop in the benchmark and note the byte count at each poll. I prefer that to changing the rig's `waitReady`, because the sync tests share the rig and have no use for a progress record.

Both answers are read in a single `on()` call. This keeps the cost at one round trip per poll, as `waitReady` has now, plus a couple of extra queries on the worker thread. It also means that the byte count and the ready flag come from the same moment, so the poll that sees the folder ready can still contribute the final sample. The limit stays at 900000 ms, and `downloadMs` is still read straight after the loop, so the headline keeps its meaning.

The record is a small class in the anonymous namespace, `DownloadProgress`. `note` stores a sample only when the byte count has grown. While there is still only the initial sample, a poll that finds no bytes moves that sample's time forward. The first sample therefore marks the last poll that found nothing, and the transfer is counted from there. Starting at the first poll with data instead would leave out the bytes which that poll had already found, and a tiny download seen in a single step would have a transfer of zero length.

Storing only growth also covers some awkward inputs. The byte count may fall if a piece fails its hash check, and `on()` returns a default value of false and 0 when the worker thread does not answer in time. Neither can shorten the record or move its start once data has arrived. Before the torrent is known I use 0 instead of asking for its count, because I have not checked what `folderTotalWantedDone` returns for an unknown key. Holding the samples is cheap, since `waitUntil` pauses about 5 ms between polls and even a full 900000 ms gives at most about 180000 small entries.

Take a torrent of 1000000000 bytes that is ready after 10000 ms, where the last empty poll is at 2500 ms and the last new bytes are noted at 9500 ms. The present code prints 100.0 MB/s (10000 ms) and nothing more about the download. The new code prints that same line, followed by a start-up of 2500 ms, a transfer of 142.9 MB/s over 7000 ms, and 500 ms of finishing. Against a copy at 150 MB/s, the reader can now see that the transfer is close to the disk's pace and that the start is what costs most.

For the failure case, suppose the same torrent stops at 400000000 bytes. Today the message is only "the download did not finish". With the new code it continues with "400000000 of 1000000000 bytes after" and the elapsed milliseconds, which will be about 900000. The exit status is still 1. A download that never started shows 0 bytes, which is enough to tell the two situations apart.

A mean transfer speed can still hide an uneven transfer, so I add two more figures. The longest pause is the largest gap between neighbouring samples, which exposes a stall. The times at which a quarter, half and three quarters of the bytes were present show whether the speed falls off as the download goes on. I chose times over a speed per quarter because, on a very small run, several quarters can arrive in one poll. A speed over 0 ms would then print as 0.0, while equal times are simply correct.

These figures have limited resolution. The engine answers from a status that libtorrent's updates refresh on each tick, so the byte count moves in steps and a pause about as long as a tick means nothing. The comment on `longestPauseMs` says so, because otherwise someone will chase a pause that is only the update interval. For a run of 1 GiB this should matter little.

The three parts add up to `downloadMs` by construction: the start-up ends where the transfer begins, and finishing is whatever remains after the last sample. That sum is the first thing a check should pin down. It should also confirm that a falling or zero count after data has arrived leaves the record alone, and that a small size on the command line still prints sensible values. The header comment and the comment about the exit status should mention the phases too, because they describe what the program prints, and the phases do not influence the status any more than the speeds do.

@@ -1,10 +1,13 @@
 // A generated multi-file mod of 1 GiB downloaded by the engine from a loopback seeder, beside a
-// plain copy of the same bytes on the same disk in the same run.
+// plain copy of the same bytes on the same disk in the same run. The time of the download is also
+// split into its phases: the start-up before any data, the transfer, and the finish after it.
 //
 // Run inside a loopback-only network namespace:
 //     unshare -n sh -c 'ip link set lo up; exec ./bench/sync_download/sync_download [MiB]'
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/bencode.hpp>
@@ -20,6 +23,7 @@
 #include "TestHttpServer.h"
 #include "TestSeeder.h"
 #include "TestTracker.h"
+#include "TestWait.h"
 #include "foundation/SettingsModel.h"
 #include "tst_libtorrentapi_rig.h"
 
@@ -27,10 +31,57 @@
 
 using PlainCopy::mbPerSecond;
 
+struct ProgressSample
+{
+    qint64 ms;
+    qint64 bytes;
+};
+
+// The polls of a download that found more bytes than any before them. The first sample is the last
+// poll that still found none, so the transfer is counted from there.
+class DownloadProgress final
+{
+public:
+    void note(qint64 ms, qint64 bytes)
+    {
+        if (bytes > m_samples.back().bytes)
+            m_samples.push_back({ms, bytes});
+        else if (m_samples.size() == 1)
+            m_samples.back().ms = ms;
+    }
+
+    qint64 bytes() const { return m_samples.back().bytes; }
+    qint64 firstMs() const { return m_samples.front().ms; }
+    qint64 lastMs() const { return m_samples.back().ms; }
+
+    // The longest time without new bytes during the transfer. The engine refreshes its byte count
+    // once per tick, so a pause of about that length is no stall.
+    qint64 longestPauseMs() const
+    {
+        qint64 longest = 0;
+        for (std::size_t i = 1; i < m_samples.size(); ++i)
+            longest = std::max(longest, m_samples[i].ms - m_samples[i - 1].ms);
+        return longest;
+    }
+
+    // When that many bytes were first there; the time of the last sample if they never were.
+    qint64 msAt(qint64 bytes) const
+    {
+        for (const ProgressSample &sample : m_samples) {
+            if (sample.bytes >= bytes)
+                return sample.ms;
+        }
+        return lastMs();
+    }
+
+private:
+    std::vector<ProgressSample> m_samples{ProgressSample{0, 0}};
+};
+
 } // namespace
 
 // The exit status is 0 when the downloaded tree matches the published one, 2 when it differs, and
-// 1 when setup or the download fails; the speeds are printed but don't affect it.
+// 1 when setup or the download fails; the speeds and phases are printed but don't affect it.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -87,8 +138,22 @@
     // everything from adding the folder until it is ready is.
     timer.restart();
     rig.on([&] { rig.engine()->addFolder(key, QStringLiteral("@big")); });
-    if (!rig.waitReady(key, 900000)) {
-        std::fprintf(stderr, "the download did not finish\n");
+    DownloadProgress progress;
+    const bool finished = TestWait::waitUntil([&] {
+        // Both answers come from one call, so the poll that finds the folder ready also gives the
+        // last sample.
+        const auto [ready, done] = rig.on([&] {
+            LibTorrentApi *engine = rig.engine();
+            const qint64 bytes = engine->folderExists(key) ? engine->folderTotalWantedDone(key) : 0;
+            return std::pair<bool, qint64>(engine->folderReady(key), bytes);
+        });
+        progress.note(timer.elapsed(), done);
+        return ready;
+    }, 900000);
+    if (!finished) {
+        std::fprintf(stderr, "the download did not finish: %lld of %lld bytes after %lld ms\n",
+                     static_cast<long long>(progress.bytes()), static_cast<long long>(total),
+                     static_cast<long long>(timer.elapsed()));
         return 1;
     }
     // Read before the trees are compared, since the comparison reads the files again and would
@@ -102,6 +167,16 @@
     std::printf("bytes: %lld in %d files\n", static_cast<long long>(total), spec.dataFiles + 2);
     std::printf("engine download: %.1f MB/s (%lld ms)%s\n", mbPerSecond(total, downloadMs),
                 static_cast<long long>(downloadMs), difference.isEmpty() ? "" : " FILES DIFFER");
+    const qint64 transferMs = progress.lastMs() - progress.firstMs();
+    std::printf("  start-up:      %lld ms before the first bytes\n", static_cast<long long>(progress.firstMs()));
+    std::printf("  transfer:      %.1f MB/s (%lld ms), longest pause %lld ms\n",
+                mbPerSecond(progress.bytes(), transferMs), static_cast<long long>(transferMs),
+                static_cast<long long>(progress.longestPauseMs()));
+    std::printf("  quarters:      25%% at %lld ms, 50%% at %lld ms, 75%% at %lld ms, 100%% at %lld ms\n",
+                static_cast<long long>(progress.msAt(total / 4)), static_cast<long long>(progress.msAt(total / 2)),
+                static_cast<long long>(progress.msAt(total * 3 / 4)), static_cast<long long>(progress.msAt(total)));
+    std::printf("  finishing:     %lld ms after the last bytes\n",
+                static_cast<long long>(downloadMs - progress.lastMs()));
     std::printf("plain copy:      %.1f MB/s (%lld ms)\n", mbPerSecond(copied, copyMs), static_cast<long long>(copyMs));
     return difference.isEmpty() ? 0 : 2;
 }
